The sound timing walk reports where each sought sound matches the capture and how well, but not how loudly the sound plays. The score is normalised, so a weak match under the music looks the same whether the voice has become quieter or the music louder. The walk's report should also give the loudness of Haru's two lines and of the knock, relative to the waveforms sought. The matching should be checked without running the demo, on captures with known contents: different volumes, a tone under the sound, the tone alone, and silence.

`FindSound` returns a `Match` with two numbers: `seconds`, where the sound's start matches best, and `score`, the normalised correlation there. The score is `dot / std::sqrt(power * energy)`, where `power` belongs to the stretch of capture under the sound and `energy` to the sound itself. Dividing by both makes the score independent of volume, which is right for deciding whether a waveform is present. It also means that the result says nothing about how loud the sound is.

That is awkward when the walk's printed line has to be interpreted. If a voice's score falls, either the voice has become quieter or whatever plays with it has become louder, and the two cases point to different parts of the program. The `printf` after the three searches gives only times and scores, so the reader would have to open the capture to tell the cases apart.

The missing figure is already almost computed. For a fixed start, the volume that best fits the sound to the capture in the least-squares sense is `dot / energy`. If the capture holds the sound scaled by some factor and nothing else, this quotient is exactly that factor. If something uncorrelated plays underneath, `dot` barely changes while `power` grows, so the quotient stays close to the factor and only the score drops. I therefore add a `level` member to `Match` and fill it where `best` is set, so that it always belongs to the same start as the other two members.

I considered taking the peak or the RMS of the capture around the match instead. Either would measure the music together with the voice, which is the very confusion I want to remove. I also leave the choice of the best start to the score. Choosing by level would favour any loud passage that correlates a little with the sound, and it could move the times that the walk relies on.

Two examples show the difference. Take the knock alone in a capture, once at volume 0.25 and once at 0.125. At present both give a score of 1 at the same start, so the results cannot be told apart. With the new member the scores are still 1, but the levels are 0.25 and 0.125. Now put a 2 kHz tone of amplitude 0.05 under the knock at 0.25. By my calculation the score falls to roughly 0.53, while the level stays within a small fraction of a percent of 0.25.

These examples also make a good test, because their answers follow from arithmetic and do not need the demo to run. The test builds two seconds of capture at the match rate with the knock starting at sample 4410, which is 0.4 s, and searches from 0.3 s to 0.5 s. It pins the place, score and level at both volumes, then the lower score and unchanged level over the tone. The search range is short because every start costs a pass over the whole sound, and 0.2 s is enough to show that the peak falls on the right sample.

Two edge cases belong in the same test. In silence `power` is zero for every start, so the loop skips them all and the result keeps its defaults: -1 seconds, score 0 and, with the new member, level 0. With the tone alone the search does return some start, but the score has to stay far below that of a real match. I use 0.1 as the limit, and the expected value is well under 0.01.

In the walk itself I only print the three levels, on a line after the existing one, whose text stays as it is. I do not add an expectation there, because the right value depends on how the demo's sounds are encoded and on the volumes at which the program mixes them, and both still have to be checked. A guessed limit could fail on a correct program. The printed levels give a maintainer what is needed to choose a limit later.

@@ -57,6 +57,7 @@
 struct Match {
   double seconds = -1;  // where the sound's start matches best
   double score = 0;     // its normalised correlation there (1: the sound alone)
+  double level = 0;     // how loud it plays there (1: as loud as the sound sought)
 };
 
 // The best normalised correlation of the sound with the capture for starts
@@ -76,9 +77,46 @@
     }
     if (power <= 0) continue;
     const double score = dot / std::sqrt(power * energy);
-    if (score > best.score) best = {static_cast<double>(start) / kMatchRate, score};
+    // The level is the volume that fits the sound to the capture best (least squares).
+    if (score > best.score) best = {static_cast<double>(start) / kMatchRate, score, dot / energy};
   }
   return best;
+}
+
+// The matcher on captures made here, with the knock at a known place: the
+// level follows the knock's volume, which the score does not show, and a tone
+// under the knock lowers the score but not the level.
+TEST(SoundMatch, TellsTheLevelOfASoundApartFromItsScore) {
+  const std::vector<double> knock = Reduce(demo_sounds::TwoKnocks());
+  constexpr size_t kStart = 4410;  // 0.4 s
+  const double at = static_cast<double>(kStart) / kMatchRate;
+  // Two seconds with the knock at a volume over a held 2 kHz tone.
+  const auto make = [&](double volume, double tone) {
+    std::vector<double> capture(static_cast<size_t>(2 * kMatchRate));
+    for (size_t i = 0; i < capture.size(); ++i)
+      capture[i] = tone * std::sin(2 * demo_sounds::kPi * 2000.0 * static_cast<double>(i) / kMatchRate);
+    for (size_t i = 0; i < knock.size(); ++i) capture[kStart + i] += volume * knock[i];
+    return capture;
+  };
+
+  for (double volume : {0.25, 0.125}) {
+    const Match alone = FindSound(make(volume, 0), knock, 0.3, 0.5);
+    EXPECT_DOUBLE_EQ(alone.seconds, at);
+    EXPECT_NEAR(alone.score, 1.0, 1e-9);
+    EXPECT_NEAR(alone.level, volume, 1e-9);
+  }
+
+  const Match overTone = FindSound(make(0.25, 0.05), knock, 0.3, 0.5);
+  EXPECT_DOUBLE_EQ(overTone.seconds, at);
+  EXPECT_LT(overTone.score, 0.6);
+  EXPECT_NEAR(overTone.level, 0.25, 0.01);
+
+  // Without the knock: the tone hardly matches, silence not at all.
+  EXPECT_LT(FindSound(make(0, 0.05), knock, 0.3, 0.5).score, 0.1);
+  const Match silence = FindSound(make(0, 0), knock, 0.3, 0.5);
+  EXPECT_EQ(silence.seconds, -1);
+  EXPECT_EQ(silence.score, 0);
+  EXPECT_EQ(silence.level, 0);
 }
 
 constexpr int kNewGame = 10000, kSecondPage = 15000, kThirdPage = 19000, kFourthPage = 23000, kQuit = 26000;
@@ -122,6 +160,8 @@
   const Match effect = FindSound(capture, knock, third - 0.5, third + 1.0);
   std::printf("page 2 at %.3f s: voice at %.3f s (%.2f); page 3 at %.3f s: voice at %.3f s (%.2f), knock at %.3f s (%.2f)\n",
               second, voice1.seconds, voice1.score, third, voice2.seconds, voice2.score, effect.seconds, effect.score);
+  // A low score with its usual level means louder music, not a quieter sound.
+  std::printf("levels: first line %.3f, second line %.3f, knock %.3f\n", voice1.level, voice2.level, effect.level);
   // A sound starts with its page's first frame or up to three frames (33 ms
   // each) after it: the effect's command runs first, the message's voice
   // after the message has waited for the voices to fade.
